The Microcode tab tests hand Download a path directly, so nothing checks the Open File button that supplies it. Cover choosing an image and downloading the file it returns, and cancelling the dialog, so that a broken link between the two buttons gets noticed.

The `MicrocodeTab` fixture has a `Download` helper that puts a path straight into `f.filePath` and calls `MicrocodeDownload`. In the program that path comes from `MicrocodeOpenFile`, which is documented to return the chosen file's full name, or an empty string when the dialog was cancelled. The `NoFileNameAsksForOne` case expects the status `Please "Open File" first!` for an empty path, yet the step that produces either value is not exercised.

I want the button driven the way a person drives it, through the dialog. `ScriptedUi` already has an `openFileAnswers` queue in which `std::nullopt` means a cancelled dialog, so a small `OpenFile` helper next to `Download` can queue one answer and return what `MicrocodeOpenFile` gives. Leaving the queue empty would also act as a cancel, but it counts as an unscripted prompt, so an explicit `std::nullopt` states the intent better. Comparing the returned string alone would be enough for the button. Passing it on to `Download` also shows that the value is usable as it stands, which is the reason the button exists.

With the answer set to the path from `WriteImage`, the helper should return that same path and the dialog should have been shown once. `WriteImage` builds on the rig's temporary folder, so the path should already be a full name and need no expansion. Downloading the 300-block image from it should give result 0, and the drive should move from its starting revision, `SIMFW100`, to `SIMFW200`. With `std::nullopt` the helper should return an empty string, which is the input `NoFileNameAsksForOne` already handles. At present neither answer reaches `MicrocodeOpenFile` from this fixture.

I keep the cancelled dialog in its own case, so a failure there is not mixed up with a failed download. I leave the dialog's filter text unchecked, because the documented behaviour of the button says nothing about it and a check would only freeze wording.

@@ -259,6 +259,11 @@
     f.confirm = confirm;
     return MicrocodeDownload(*rig->state, f);
   }
+  // Presses Open File with the person's answer to the dialog; nullopt cancels it.
+  std::string OpenFile(const std::optional<std::string>& answer) {
+    rig->ui.openFileAnswers = {answer};
+    return MicrocodeOpenFile(*rig->state);
+  }
   std::unique_ptr<FlashRig> rig;
 };
 
@@ -376,6 +381,22 @@
   EXPECT_TRUE(rig->drive->MicrocodeLog().empty());
 }
 
+// The path goes from one button to the other unchanged, as it does in the tab.
+TEST_F(MicrocodeTab, OpenFileGivesThePathThatDownloadTakes) {
+  Start(Drive());
+  const std::string path = WriteImage(sim::BuildMicrocodeImage("SIMFW200", 300));
+  const std::string chosen = OpenFile(path);
+  EXPECT_EQ(chosen, path);
+  EXPECT_EQ(rig->ui.Calls(UiCall::OpenFile).size(), 1u);
+  EXPECT_EQ(Download(chosen).result, 0);
+  EXPECT_EQ(rig->drive->Profile().ataFirmwareRevision, "SIMFW200");
+}
+
+TEST_F(MicrocodeTab, CancelledOpenFileGivesNoPath) {
+  Start(Drive());
+  EXPECT_EQ(OpenFile(std::nullopt), "");
+}
+
 TEST_F(MicrocodeTab, NoFileNameAsksForOne) {
   Start(Drive());
   // An empty path fails with a status and shows no message box.
